When a test fails because the fake mdadm exits 1, nothing says why. A command line that matches no pattern, a missing pattern file and a last pattern line without a newline all look the same. A shell command attached to a pattern can also fail unnoticed, since the run still exits with the prepared status. We want each run to leave a record of what it decided and why, including which prepared -E text it looked for. The output, error text, exit statuses and argument log that tests rely on today must stay as they are.

The script that MdadmStandin returns has two branches. Exactly two arguments starting with -E print a prepared file from /tmp/mdadm.examine, and any other command line is compared with the patterns in kMdadmScript. Before either branch the script appends the arguments to kMdadmArgsLog. That log shows what was asked, but not what the script decided. In the pattern branch, a missing file and a file without a matching line both end in a bare exit 1 with no message.

Two further cases are harder to spot. The loop runs the action with sh -c and then exits with "$status", so the action's own result is discarded. Also, read returns non-zero when it reaches the end of the file without a newline, even though it has already filled pat. A last line without its newline is therefore never compared, and the script behaves as if that line had not been written. Whoever writes the test sees a correct-looking pattern and a run that exits 1.

Take a pattern file whose only line is "/dev/md2 -S", a tab and 0, with no final newline. Today the run "/dev/md2 -S" exits 1 and leaves only "[/dev/md2][-S]" in the argument log. With the new lines it still exits 1, but the trace gets "/dev/md2 -S: last line has no newline and was skipped: '/dev/md2 -S'", followed by "/dev/md2 -S: no line matches, exit 1". I could make the loop accept such a line instead, but that would change what a run returns, and the aim here is only to explain it.

The second example is a terminated line with pattern "/dev/md2 -f *", status 0 and action false. Today the run "/dev/md2 -f /dev/sdb3" exits 0 and nothing shows that the action failed. Afterwards it still exits 0, while the trace says that the pattern matched with exit status '0' and then "action returned 1: false". I put the pattern and the status in quotes on purpose. If someone separates the fields with blanks instead of a tab, the status ends up inside the quoted pattern, and that is easy to see.

The choice that matters most is where this text goes. Standard error is tempting, because the -E branch already reports a missing superblock there. However, the program under test may capture or log the standard error of mdadm, and I would have to check every caller before adding text to it. The argument log is no better, because its format of bracketed arguments is documented and tests probably compare it. A separate file, /tmp/mdadm.trace, avoids both problems. Its path can be a constant local to this source file, since no test has to refer to it in code.

A small shell function writes each trace line, starting with the arguments joined by blanks. That is the same string the patterns are matched against, so the reader can compare the two directly. For this reason words has to be set before the branch instead of inside it, and its value does not change. The function passes its text through '%s', so percent signs or backslashes in arguments and patterns are written literally. The action's result is read from $? directly after sh -c, before anything else can overwrite it.

In the -E branch I record the full path that was looked up, both when the file is missing and when it is printed. The path uses only the part of the device after the last slash, so a text prepared under another name becomes obvious. The trace call comes before cat, which remains the last command, so the script's exit status is still that of cat. The existing message on standard error keeps its wording.

A test of the stand-in should pin down that standard output, standard error, the exit status and the argument log are unaffected by the trace. It should also cover the trace text for an unmatched command, a missing pattern file, an unterminated last line and a failing action. Existing tests should need no change unless one of them checks the complete contents of /tmp, which I consider unlikely.

@@ -3,13 +3,24 @@
  * a shell script that handles "-E <device>" by printing a prepared file and every other command
  * line by pattern. MdadmExaminePath names that prepared file, and MdadmExamine090 and
  * MdadmExamine12 fill it for the two metadata formats. These functions only return strings; the
- * caller must place them in the sandbox before the script runs.
+ * caller must place them in the sandbox before the script runs. The script also appends to a trace
+ * file what each run decided and why, so that a failing test can be explained from the files in the
+ * sandbox.
  */
 #include "tools/mdadm_standin.h"
 
 #include <string>
 
 namespace vexotest {
+
+namespace {
+
+// Each line holds the arguments of a run joined by blanks, ": " and one decision of that run. It is
+// a file of its own because the format of kMdadmArgsLog is fixed, and because the program under
+// test may read what the script prints on standard output or standard error.
+constexpr char kTraceLog[] = "/tmp/mdadm.trace";
+
+}  // namespace
 
 std::string MdadmStandin() {
     // The leading std::string is needed because a literal and a char array cannot be joined with
@@ -21,21 +32,40 @@
                        "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> ") +
            kMdadmArgsLog + "\nprintf '\\n' >> " + kMdadmArgsLog +
            "\n"
+           "words=\"$*\"\n"
+           "trace() { printf '%s: %s\\n' \"$words\" \"$1\" >> " + kTraceLog + "; }\n"
            "if [ \"$#\" -ne 2 ] || [ \"$1\" != -E ]; then\n"
-           "    [ -f " + std::string(kMdadmScript) + " ] || exit 1\n"
-           "    words=\"$*\"\n"
+           "    if [ ! -f " + std::string(kMdadmScript) + " ]; then\n"
+           "        trace \"no file " + std::string(kMdadmScript) + ", exit 1\"\n"
+           "        exit 1\n"
+           "    fi\n"
            "    while IFS='	' read -r pat status action; do\n"
            "        case \"$words\" in\n"
-           "        $pat) [ -z \"$action\" ] || sh -c \"$action\"; exit \"$status\" ;;\n"
+           "        $pat)\n"
+           "            trace \"matched '$pat', exit status '$status'\"\n"
+           "            if [ -n \"$action\" ]; then\n"
+           "                sh -c \"$action\"\n"
+           "                trace \"action returned $?: $action\"\n"
+           "            fi\n"
+           "            exit \"$status\" ;;\n"
            "        esac\n"
+           "        trace \"does not match '$pat'\"\n"
            "    done < " + std::string(kMdadmScript) + "\n"
+           // At a last line without a newline, read sets pat but fails, so the loop body never
+           // sees that line.
+           "    if [ -n \"$pat\" ]; then\n"
+           "        trace \"last line has no newline and was skipped: '$pat'\"\n"
+           "    fi\n"
+           "    trace \"no line matches, exit 1\"\n"
            "    exit 1\n"
            "fi\n"
            "f=/tmp/mdadm.examine/${2##*/}\n"
            "if [ ! -f \"$f\" ]; then\n"
+           "    trace \"no file $f, exit 1\"\n"
            "    echo \"mdadm: No md superblock detected on $2.\" >&2\n"
            "    exit 1\n"
            "fi\n"
+           "trace \"printing $f\"\n"
            "cat \"$f\"\n";
 }
 
